When memory runs out, Reserve and Fit return false even though free records may still hold pool buffers that nobody is using. A frame is then refused, or a pool setup fails, although the pool has the memory.

Reserve should take over a suitable idle buffer from another free record. Failing that, both calls should release idle buffers and try again, if those together hold at least the requested bytes. Fit must leave buffers already of the requested size alone. A free record that loses its buffer must report address, size and capacity 0. Results must not change while allocation succeeds.

Reserve and Fit both end in a plain call to Allocate when the record's present buffer does not suit. Allocate first frees the old buffer, sets the capacity and the address to 0 and then calls std::malloc. If std::malloc returns null, Allocate returns false and so do Reserve and Fit. Neither function looks at what the other records of the pool own, so one failed std::malloc decides the result.

That is wasteful because the pool keeps buffers on its free records. Those buffers are large, and by definition no frame is using them. The assembler refuses the frame when Reserve returns false, and the socket engine treats one failed Fit as a failed setup. In both cases the pool can be sitting on the very bytes it has just failed to get.

Take three free records with buffers of 1000, 5000 and 6000 bytes, a frame limit above 6000, and a call to Reserve for record 0 with 4000 bytes at a moment when std::malloc cannot supply 4000. Today record 0 loses its 1000 bytes, the call returns false, and 11000 bytes stay idle on records 1 and 2. What I want is that record 0 takes the 5000-byte buffer of record 1 and the call returns true. Record 1 then has no buffer, and record 2 keeps its 6000 bytes.

I pick the smallest buffer that fits, so the larger ones stay available for larger frames. The candidate must also be no larger than frameLimit. Reserve already refuses to keep a record's own buffer above that limit, and a handover must not bring such a buffer back into use. The record can end up with more capacity than requested, but that is already so today whenever Reserve keeps a larger buffer within the limit.

Handing buffers over before trying std::malloc would also save allocations, and I considered it. It would change ordinary results, though. On a pool where record 0 has 5000 bytes and record 1 has none, reserving 800 bytes for record 1 would strip record 0 instead of allocating 800. Anyone relying on capacities or on PoolBufferBytes would notice. I therefore touch other records only after Allocate has failed, which leaves the successful path exactly as it is.

Sometimes no single idle buffer is suitable, but several together would free enough memory. With idle buffers of 2000 and 3000 bytes and a request for 4000, Reserve can free the 3000 bytes, try again, and then free the 2000 bytes and try once more if needed. Going largest first tends to keep the number of lost buffers low. It also means that buffers above the frame limit go before those within it, and they are the ones the pool wants to be rid of anyway.

Releasing needs a brake. A request for 50000 bytes against those same 5000 idle bytes would most likely empty the pool and still fail. So I first add up the idle bytes and give up at once when the sum is less than the request. This is a deliberate approximation: a request slightly above the sum might have succeeded with the help of some memory left in the process. I prefer to lose that case rather than let one oversized request strip each free record.

Reaching the sum is no guarantee either, because the freed blocks may not be adjacent in the address space. That is why std::malloc is tried after each release instead of once at the end, and why false is still a possible answer. In that case the released buffers are gone, and the records that had them get new ones from a later Reserve or Fit.

Fit needs a different rule. The engine calls it for one record index after another with the same size, so a free record whose capacity already equals that size has probably just been fitted. Taking that buffer, by handover or by release, would make an earlier true answer worthless. Fit therefore skips the handover and releases only idle buffers whose capacity differs from the requested size. Those are stale, and the same loop would replace them anyway.

A small case shows that this matters. Let two free records have 1000 and 5000 bytes, let the wanted size be 3000, and suppose the process can afford 6000 bytes for the two. Today the first Fit frees 1000 bytes, needs 3000 beside the 5000 of the other record, and fails, although the final state of 6000 bytes is affordable. With the release step, the 5000-byte buffer goes, the retry succeeds, and the second Fit then allocates its own 3000 bytes.

What counts as idle must be strict, because a frame in any other list may still be written or read. I use the same two conditions that TrimToLimit applies today: the slot is in List::Free and it has an owner. Application buffers have an empty owner, so they are neither moved nor released. The record being served needs no special exclusion, because the failed Allocate has already emptied its owner.

A record that loses its buffer has to be left as TrimToLimit leaves one, with capacity, address and size all 0. That clearing now exists once, in TrimToLimit, and would be needed in two more situations. I want one helper that takes the buffer off and one that attaches a buffer and sets the address, with Allocate and TrimToLimit using them as well. Allocate must continue to leave the size field alone, since a caller may have set it beforehand. Slot is a private type of the pool and I want the header unchanged, so the helpers are file-local templates that deduce it.

The extra work is a few passes over the slots, and it happens only after std::malloc has failed. Pools are probably small, so I see no reason to keep a sorted index of capacities. A handover costs no copying, because the contents of a buffer are already considered lost when Reserve replaces it.

Tests should cover the handover with the smallest suitable buffer, the skipping of a buffer above frameLimit, and zeroed fields on the record that gave its buffer away. They should also check that Fit spares buffers of the exact size and that records in the ready, held and receiving lists keep theirs. Most of these need a std::malloc that can be made to fail, which the test build would have to arrange. The brake is easy to test without that: an absurdly large Reserve must return false and leave the other free records' buffers in place.

@@ -2,14 +2,16 @@
  * Moves frame records between doubly linked lists threaded through slots_, where slot i always
  * belongs to record i. A frame normally goes from FirstFree through StartReceiving and Complete to
  * ready, then by Hold and Release, or Release alone, back to free. Buffers hang on the slots, and
- * the record's data field mirrors the buffer address. Init and Clear rebuild the arrays, so record
- * pointers obtained earlier must not be used afterwards.
+ * the record's data field mirrors the buffer address. When memory runs out, Reserve and Fit fall
+ * back on the buffers of free records, which may lose them. Init and Clear rebuild the arrays, so
+ * record pointers obtained earlier must not be used afterwards.
  */
 #include "acquisition/frame_buffer_pool.h"
 
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace lmvx {
 
@@ -36,6 +38,70 @@
   packetSlots = static_cast<uint32_t>(slots);
   return true;
 }
+
+namespace {
+
+// The slot type is private to the pool, so these helpers deduce it as a template parameter.
+
+// A pool buffer that no frame uses. Application buffers have no owner and are never idle.
+template <typename Slot>
+bool IsIdle(const Slot& slot) {
+  return slot.list == FrameBufferPool::List::Free && slot.owned != nullptr;
+}
+
+// Gives the slot a pool buffer and points the record at it. The record's size is the caller's.
+template <typename Slot>
+void Attach(Slot& slot, FrameRecord& record, decltype(Slot::owned) buffer, uint64_t capacity) {
+  slot.owned = std::move(buffer);
+  slot.capacity = capacity;
+  record.data = reinterpret_cast<uintptr_t>(slot.owned.get());
+}
+
+// Takes the pool buffer off an idle slot. The address and size are zeroed with it so the record
+// cannot point at memory it no longer has; a later Reserve allocates anew.
+template <typename Slot>
+auto Detach(Slot& slot, FrameRecord& record) {
+  auto buffer = std::move(slot.owned);
+  slot.capacity = 0;
+  record.data = 0;
+  record.size = 0;
+  return buffer;
+}
+
+// Index of the smallest idle buffer of at least `size` and at most `limit` bytes, or the number of
+// slots when there is none.
+template <typename Slots>
+size_t SmallestIdle(const Slots& slots, uint64_t size, uint64_t limit) {
+  size_t best = slots.size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!IsIdle(slots[i]) || slots[i].capacity < size || slots[i].capacity > limit) continue;
+    if (best == slots.size() || slots[i].capacity < slots[best].capacity) best = i;
+  }
+  return best;
+}
+
+// Frees the idle buffers that `spare` accepts, largest first, until `retry` succeeds. Does nothing
+// when together they hold less than `size`: a hopeless request must not strip the pool.
+template <typename Slots, typename Spare, typename Retry>
+bool ReclaimIdle(Slots& slots, std::vector<FrameRecord>& records, uint64_t size, Spare spare, Retry retry) {
+  uint64_t bytes = 0;
+  for (const auto& slot : slots)
+    if (IsIdle(slot) && spare(slot)) bytes += slot.capacity;
+  if (bytes < size) return false;
+  for (;;) {
+    size_t largest = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!IsIdle(slots[i]) || !spare(slots[i])) continue;
+      if (largest == slots.size() || slots[i].capacity > slots[largest].capacity) largest = i;
+    }
+    if (largest == slots.size()) return false;
+    Detach(slots[largest], records[largest]).reset();
+    // Tried after every buffer, as the freed blocks need not be adjacent.
+    if (retry()) return true;
+  }
+}
+
+}  // namespace
 
 // With zero records the pool is initialised yet both empty and full.
 FrameBufferPool::FrameBufferPool() { initialised_ = Init(0, true); }
@@ -218,9 +284,21 @@
 bool FrameBufferPool::Reserve(uint32_t index, uint64_t size) {
   Slot& slot = slots_[index];
   // With the limit lowered to 1000, a 5000-byte buffer asked for 800 bytes is replaced by one of
-  // 800.
+  // 800, as long as there is memory for it.
   if (slot.owned && slot.capacity >= size && slot.capacity <= frameLimit) return true;
-  return Allocate(index, size);
+  if (Allocate(index, size)) return true;
+  // Out of memory. The failed Allocate left this slot without an owner, so the searches below
+  // cannot pick the record itself. The smallest buffer that fits leaves the larger ones for larger
+  // frames.
+  const size_t donor = SmallestIdle(slots_, size, frameLimit);
+  if (donor != slots_.size()) {
+    const uint64_t capacity = slots_[donor].capacity;  // read before Detach zeroes it
+    Attach(slot, records_[index], Detach(slots_[donor], records_[donor]), capacity);
+    return true;
+  }
+  return ReclaimIdle(
+      slots_, records_, size, [](const Slot&) { return true; },
+      [&] { return Allocate(index, size); });
 }
 
 bool FrameBufferPool::Fit(uint32_t index, uint64_t size) {
@@ -229,20 +307,17 @@
   // requested size.
   if (slot.list != List::Free) return true;
   if (slot.owned && slot.capacity == size) return true;
-  return Allocate(index, size);
+  if (Allocate(index, size)) return true;
+  // Out of memory. Buffers of exactly `size` may come from earlier calls for other records, so
+  // they are neither taken over nor freed; those of any other size are stale.
+  return ReclaimIdle(
+      slots_, records_, size, [size](const Slot& other) { return other.capacity != size; },
+      [&] { return Allocate(index, size); });
 }
 
 void FrameBufferPool::TrimToLimit() {
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (slot.list != List::Free || !slot.owned || slot.capacity <= frameLimit) continue;
-    // The address and size are zeroed with the buffer so the record cannot point at freed memory;
-    // a later Reserve allocates anew.
-    slot.owned.reset();
-    slot.capacity = 0;
-    records_[i].data = 0;
-    records_[i].size = 0;
-  }
+  for (uint32_t i = 0; i < slots_.size(); ++i)
+    if (IsIdle(slots_[i]) && slots_[i].capacity > frameLimit) Detach(slots_[i], records_[i]).reset();
 }
 
 uint64_t FrameBufferPool::PoolBufferBytes() const {
@@ -262,9 +337,7 @@
   // Buffers are never zero-sized, so a record of an empty frame still has an address.
   uint8_t* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (!block) return false;
-  slot.owned.reset(block);
-  slot.capacity = size;
-  records_[index].data = reinterpret_cast<uintptr_t>(block);
+  Attach(slot, records_[index], decltype(slot.owned)(block), size);
   return true;
 }
 
